The static layer tests only cover a layer that is made once and then stays valid. They paint at device pixel ratio 2 alone, and none of them alters a rectangle or the window after the layer exists. A kept renderer that went on showing an outdated layer would therefore pass. We want tests showing that the layer is made again after a fill colour change, a replaced rectangle, a new window size or a different ratio above 1. They should also show that it is not made at ratio 1, and that changing a text leaves it alone. Frames must still match a fresh renderer's picture.

The `Window` fixture compares two ways of painting the same tree. `paintCached()` uses the renderer that lives as long as the fixture, and `paintAnew()` builds a new `Renderer` for each call, which gives the reference picture. Both go through `paint()`, which hard-codes a 200 x 200 image at device pixel ratio 2. The existing tests check that the layer is made once and reused, and that it is not made while a panel slides. The opposite risk, a layer that is kept too long, is not covered.

The renderer's header states the contract plainly: the layer is made again when any of its rectangles or images, the window's size or the pixel ratio changes, and it is used only above one device pixel per unit. An outdated layer is the typical failure of such a cache, because the picture stays plausible and only its content is wrong. I want each of those conditions pinned by a pixel comparison and by the value of `staticLayerBakes()`.

The pixel ratio is the first obstacle, since `paint()` is static and fixes both the image size and the ratio. I make the ratio a member of `Window` with the default 2, and let `paint()` derive the image's side as `qRound(100 * ratio)`. At the default this gives 200, so the current tests paint the same image as before. `paint()` becomes a const member function because it now reads `ratio`, and it can then take the root from the fixture too. Passing a ratio through `paintCached()` and `paintAnew()` would also work, but a test could then give the two calls different ratios and compare unlike images. One shared member rules that out.

The second need is a short way to paint several frames and compare each one. The end of the sliding test already does this in a bare loop, and the new tests would repeat that loop many times. I add `expectSameFrames()`, which paints the given number of frames, traces the frame index and compares the kept renderer with a fresh one. The end of the sliding test uses it with the same count of 3, so it keeps its check and also reports which frame differs. The first test keeps its own loop, because that loop compares against an image painted beforehand.

The number of frames matters for the counts. The renderer probably waits until a change has settled before it makes a layer, since the sliding test expects no bake while the panel moves. The sliding test shows that three still frames after the last move are enough. My new cases therefore paint four frames after each change: the frame that first sees the change and three more in which nothing moves. The expected count does not depend on which of the four frames makes the layer.

For the ratio, one window goes through 1, 2 and 3. At ratio 1 the image is 100 x 100 and the count must stay 0. At ratio 2 the image is 200 x 200 and the count becomes 1. At ratio 3 the image is 300 x 300 and the count becomes 2. Under the present lines the first and last steps cannot be expressed at all, because `paint()` always calls `setDevicePixelRatio(2)`.

For content, take a panel filled with `QColor(40, 120, 40)` that is already in the layer and is then set to `QColor(120, 40, 40)`. If a renderer missed the change, it would still show the green panel while `paintAnew()` shows the red one. The present tests would not notice, because none of them recolours a rectangle. With the new test the comparison fails in the first frame after the change, and the count stays at 1 where 2 is expected.

Replacing the panel is a separate case from recolouring it. The scene's header warns that a cache keyed on element addresses and paint revisions is stale once an element leaves the scene, and a new element may be allocated at the old address. The test takes the panel out of its parent, adds another with the same bounds and a third colour, and expects a third bake. I then shrink the root from 100 x 100 to 80 x 80 and expect a fourth. The panel measures 60 x 60, so it lies inside both sizes, and the test does not depend on how content beyond the root's edge is drawn.

I keep a single rectangle in the content test on purpose. With several, a renderer could reasonably make a smaller layer from the rectangles that stayed still and a full one later, and an exact count would then pin a strategy that the header does not promise. With one panel there is nothing else to put in the layer, so each change costs one bake.

The contract also has a side that guards against too many bakes. The header limits the layer to rectangles and images, so a text is drawn outside it. At the end of the first test I give the label a new text, paint four more frames and expect the count to remain 1. The comparison in those frames also shows that the new text appears and that the translucent rectangle stays over it. Finally, the comment at the top of the file describes only ordering and movement, so I extend it to mention when the layer is made again.

@@ -1,4 +1,5 @@
-// The static layer keeps the order of overlapping elements and is not made while a panel moves.
+// The static layer keeps the order of overlapping elements, is not made while a panel moves, and is
+// made again when what it holds, the window's size or the pixel ratio changes.
 #include "scene/kinds.h"
 #include "scene/renderer.h"
 #include "scene/scene.h"
@@ -17,6 +18,8 @@
     Background* root = nullptr;
     // Declared after the scene, so it is constructed once the scene it renders exists.
     Renderer cached{scene};
+    // Device pixels per unit of the images both renderers paint.
+    qreal ratio = 2;
     Window()
     {
         auto r = std::make_unique<Background>();
@@ -35,26 +38,48 @@
         e.setOutline(std::nullopt);
         return e;
     }
-    static QImage paint(Renderer& renderer, const Element& root)
+    QImage paint(Renderer& renderer) const
     {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        // 200 x 200 pixels at ratio 2 cover the 100 x 100 window, so the cached layer is checked
-        // at a ratio other than 1.
-        image.setDevicePixelRatio(2);
+        // The image covers the 100 x 100 window at `ratio`: 2 unless a test sets another, as the
+        // layer is only kept above 1.
+        const int side = qRound(100 * ratio);
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        renderer.render(p, root, QRectF(0, 0, 100, 100));
+        renderer.render(p, *root, QRectF(0, 0, 100, 100));
         return image;
     }
-    QImage paintCached() { return paint(cached, *root); }
+    QImage paintCached() { return paint(cached); }
     QImage paintAnew()
     {
         Renderer renderer(scene);
-        return paint(renderer, *root);
+        return paint(renderer);
+    }
+    // Paints `frames` frames with the kept renderer; each must equal the reference picture.
+    void expectSameFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(paintCached(), paintAnew());
+        }
     }
 };
 
 } // namespace
+
+TEST(StaticLayer, MadeForEachRatioAboveOne)
+{
+    Window w;
+    w.rect({0, 0, 60, 60}, QColor(40, 120, 40));
+    int bakes = 0;  // none at ratio 1, then one more for each new ratio
+    for (int ratio = 1; ratio <= 3; ++ratio, ++bakes) {
+        SCOPED_TRACE(ratio);
+        w.ratio = ratio;
+        w.expectSameFrames(4);
+        EXPECT_EQ(w.cached.staticLayerBakes(), bakes);
+    }
+}
 
 TEST(StaticLayer, AnElementOverAnEarlierChangingOneStaysOverIt)
 {
@@ -74,6 +99,10 @@
         EXPECT_EQ(w.paintCached(), expected);
     }
     EXPECT_EQ(w.cached.staticLayerBakes(), 1);
+    // The text is not in the layer, so a new one shows without the layer being made again.
+    text.setText(QStringLiteral("another text"));
+    w.expectSameFrames(4);
+    EXPECT_EQ(w.cached.staticLayerBakes(), 1);
 }
 
 TEST(StaticLayer, MadeOnlyOnceThePanelStopsMoving)
@@ -88,7 +117,25 @@
     }
     EXPECT_EQ(w.cached.staticLayerBakes(), 0) << "a layer for every step of a slide";
     // With x no longer changing, three more frames must give exactly one bake between them.
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(w.paintCached(), w.paintAnew());
+    w.expectSameFrames(3);
     EXPECT_EQ(w.cached.staticLayerBakes(), 1);
 }
+
+TEST(StaticLayer, MadeAgainWhenItsContentOrTheWindowSizeChanges)
+{
+    Window w;
+    auto& panel = w.rect({0, 0, 60, 60}, QColor(40, 120, 40));
+    w.expectSameFrames(4);
+    ASSERT_EQ(w.cached.staticLayerBakes(), 1);
+    panel.setFillColor(QColor(120, 40, 40));
+    w.expectSameFrames(4);
+    EXPECT_EQ(w.cached.staticLayerBakes(), 2) << "after a new colour";
+    // The new panel may get the address of the released one.
+    panel.takeFromParent();
+    w.rect({0, 0, 60, 60}, QColor(40, 40, 120));
+    w.expectSameFrames(4);
+    EXPECT_EQ(w.cached.staticLayerBakes(), 3) << "after a replaced panel";
+    w.root->setSize(80, 80);
+    w.expectSameFrames(4);
+    EXPECT_EQ(w.cached.staticLayerBakes(), 4) << "after a new window size";
+}
